A Print step inside a loop can put `$(LoopIteration)` or `$(EMLoopIteration)` in `OutputFile` and get one file per iteration. The same variables in `MicroarrayName` or `AttributeGroup` are taken literally, so the step cannot choose what it prints by iteration and normally stops on an unknown name. Please make both keys accept these variables, as `OutputFile` does, for the print types that use them. When a module cluster or an expression CPD is missing under a name that a counter filled in, the message should also show `MicroarrayName` as written. Names without variables must behave as today.

`VornStepPrint_cl::Run` passes `iOutputFile` through `iRun->Resolve` before opening the file, but it uses `iMicroarrayName` and `iAttributeGroup` exactly as they were read. A Print step in a loop can therefore name a different file in each iteration, yet it asks for the same object every time. If the user writes a loop variable in one of the other two keys, the lookup receives the variable's text instead of the counter.

Take a step with `PrintType` PrintClusters and `MicroarrayName` `Modules_$(LoopIteration)`, running in iteration 3. At present `GetVornCluster` is asked for `Modules_$(LoopIteration)`. Unless a cluster was stored under that literal text, it returns null, and the step aborts with `VornStepPrint_cl::Run Unknown module cluster Modules_$(LoopIteration)`. With the name resolved first, the lookup is for `Modules_3`, and that cluster is written to the output file.

The one-argument `Resolve` already does what is needed: it replaces `$(EMLoopIteration)` and then `$(LoopIteration)`, and it leaves a null name null. Using it for all three keys gives them one set of rules, including the limit that the first variable of each type is replaced. Writing a separate substitution here would only risk the keys drifting apart.

The resolution has to happen in `Run`, not in the constructor. The step is built once, while the counters change between runs, so a name resolved at construction could not follow the loop. For the same reason I keep the results in the locals `name` and `groupName` and do not assign them back to the members. Overwriting `iMicroarrayName` would lose the variable after the first iteration, and every later iteration would print the first object again. The locals are set after the early return for a missing `OutputFile`, so that step still does nothing beyond its header line.

Each branch must then use the locals consistently. The Attributes branch checks the microarray with `FindMicroarray` and fetches its species with `GetSpecies`, and the default branch checks the microarray and then asks for its expression attribute. If one of those calls kept the raw member, the check could pass for one name while the next call looked for another, and a null species would be dereferenced. PrintClusters and Cpd do not read `AttributeGroup`, so only the Attributes branch needs `groupName`.

Resolution also affects the error messages. Someone who sees only `Modules_3` in a message will not find that text in the pipeline file, while the raw key alone does not say which iteration failed. The two stops written in this function, for a missing module cluster and a missing CPD, have the same shape, so I move them into one helper, `StopLookup`. It prints the name that was looked up and appends the `MicroarrayName` text in parentheses when the two differ. In the example, a missing cluster gives `VornStepPrint_cl::Run Unknown module cluster Modules_3 (MicroarrayName Modules_$(LoopIteration))`. The stops inside `FindMicroarray` and `FindAttributeGroup` are worded by `VornData_cl`, so they report the resolved name alone.

For a name without a variable, `Resolve` should return equal text. `Name_sptr` equality compares content and treats two null handles as equal, so the parenthesis is left out and the message keeps its current wording. For example, a step that asks for an absent cluster `Modules` still stops with `VornStepPrint_cl::Run Unknown module cluster Modules`. The output file is also still opened before the switch, so a failed lookup leaves a created file behind, as the comment there says.

There is one compatibility cost. An object stored under a name that literally contains `$(LoopIteration)` can be printed today by writing that same text, and after this change it is no longer found that way. I accept this because the text is the pipeline's own variable syntax and `OutputFile` already treats it so. Whether the steps that create clusters and groups resolve their own names still has to be checked, because the feature only helps where per-iteration names exist. A variable used outside any loop gets whatever `Resolve` makes of a counter of -1, the same as for `OutputFile`.

A test should run one Print step object twice under a loop step with different counters and check that each file holds the matching cluster, which also shows that the members are not overwritten. A second case should do the same for `AttributeGroup` with `PrintType` Attributes. Two death tests should pin the cluster message with and without a variable, and a plain-name run of each supported print type should produce the same output as before.

@@ -1,4 +1,6 @@
-// The Print step.
+// The Print step. OutputFile, MicroarrayName and AttributeGroup may hold the loop variables
+// "$(LoopIteration)" and "$(EMLoopIteration)"; they are replaced by their counters at every run, so
+// that a step inside a loop can print another object in each iteration.
 #include "data/vorn_step_print.h"
 
 #include <cstdlib>
@@ -21,6 +23,15 @@
 
 namespace {
 const char kCaller[] = "VornStepPrint_cl::Run";
+
+// Stops on a failed lookup by MicroarrayName. The name is the one looked up; the key's own text
+// follows it when a loop counter was filled in, so that the step can be found in the pipeline file.
+[[noreturn]] void StopLookup(const char* problem, const Name_sptr& name, const Name_sptr& key) {
+  std::cerr << kCaller << problem << name;
+  if (!(name == key)) std::cerr << " (MicroarrayName " << key << ")";
+  std::cerr << std::endl;
+  abort();
+}
 }  // namespace
 
 VornStepPrint_cl::VornStepPrint_cl(PropertyTreeIter_cl* iter, VornRun_cl* run) : VornStep_cl(iter, run) {
@@ -42,39 +53,38 @@
   if (iOutputFile.IsNull()) return;
   VornData_cl* data = iRun->GetData();
   Name_sptr file = iRun->Resolve(iOutputFile);
+  // The members keep their variables: the next run of the step may have other counters.
+  Name_sptr name = iRun->Resolve(iMicroarrayName);
+  Name_sptr groupName = iRun->Resolve(iAttributeGroup);
   std::ofstream out;
   // The file is opened before the switch, so it is created even when a later lookup fails.
   OpenOutputFile(out, file, kCaller);
   switch (iPrintType) {
     case PRINT_MICROARRAY:
-      data->FindMicroarray(iMicroarrayName, kCaller)->WriteFile(out, nullptr, nullptr);
+      data->FindMicroarray(name, kCaller)->WriteFile(out, nullptr, nullptr);
       break;
     case PRINT_ATTRIBUTES: {
-      data->FindMicroarray(iMicroarrayName, kCaller);
-      VornAttributeGroup_cl* group = data->FindAttributeGroup(iAttributeGroup, kCaller);
+      data->FindMicroarray(name, kCaller);
+      VornAttributeGroup_cl* group = data->FindAttributeGroup(groupName, kCaller);
       // Only the group's attributes are written, from the species' data of the group's type.
-      data->GetSpecies(iMicroarrayName)->GetAttributeData(group->GetType())->Write(out, group);
+      data->GetSpecies(name)->GetAttributeData(group->GetType())->Write(out, group);
       break;
     }
     case PRINT_CLUSTERS: {
       // The module cluster is looked up under MicroarrayName.
-      VornCluster_cl* cluster = iRun->GetVornCluster(iMicroarrayName);
-      if (!cluster) {
-        std::cerr << kCaller << " Unknown module cluster " << iMicroarrayName << std::endl;
-        abort();
-      }
+      VornCluster_cl* cluster = iRun->GetVornCluster(name);
+      if (!cluster) StopLookup(" Unknown module cluster ", name, iMicroarrayName);
       cluster->WriteFile(out);
       break;
     }
     // This branch serves PRINT_CPD. It builds the model and aborts when there is no expression
     // attribute for the microarray or when that attribute has no CPD.
     default: {
-      data->FindMicroarray(iMicroarrayName, kCaller);
+      data->FindMicroarray(name, kCaller);
       Vorn_cl* vorn = iRun->CreateVorn();
-      Attr_cl* attribute = vorn->GetExpressionAttr(iMicroarrayName);
+      Attr_cl* attribute = vorn->GetExpressionAttr(name);
       if (!attribute || attribute->GetCpd().IsNull()) {
-        std::cerr << kCaller << " No CPD for the expression of microarray " << iMicroarrayName << std::endl;
-        abort();
+        StopLookup(" No CPD for the expression of microarray ", name, iMicroarrayName);
       }
       attribute->GetCpd()->WriteFile(out);
     }
